A "text" wait condition accepts a single string today. A script that starts an operation which may end in either of two messages can name just one of them, so when the other message appears the wait runs until it times out.

Let "text" also take a list of strings, and let it hold as soon as an active object shows any one of them. The state should name the text that was found, and messages describing the condition should show the list. Refuse an empty list, or one containing something other than strings, with an error saying why. Conditions with a single string must behave as before.

The need comes from how narrow the "text" branch of `Parse` is. Any value that is not a JSON string gets the error `the "text" condition takes a string`, and otherwise the one string is copied into `text`. `Evaluate` then makes a single `TargetResolver::FindByText` call for it. A condition also has exactly one key, so there is no way to put two texts side by side. A script that has to react to either "Saved" or "Upload failed" must guess which one comes, and a wrong guess costs it the whole timeout.

Take `{"text":["Saved","Upload failed"]}` while the screen shows only "Upload failed". Under the present lines the array is not a string, so the condition is invalid and `Evaluate` returns `holds` false with the error as its state. With the new lines the condition is valid, the lookup for "Saved" finds nothing, the lookup for "Upload failed" finds an object, and the result is `holds` true with the state `an active object shows "Upload failed"`. If neither text is on screen, the state is `no active object shows any of them`.

I extend "text" instead of introducing a general "any of" condition. A general form would need a new `Kind` and nested conditions inside the class, and both belong in the header, which other code includes. The driver calls `Evaluate` on one condition object, and it can go on doing exactly that. Alternative messages are also the case where a script most plausibly cannot know the outcome beforehand, so the smaller extension covers the practical need.

The list needs somewhere to live, and the class already has a `target` member of type `nlohmann::json` that a text condition leaves null. I store the array there and let `target.is_array()` tell the two forms apart inside the text branches. A single string still goes into `text`, so its path through `Evaluate` and its two state strings stay as they are. The alternative is to join the strings into `text` with a separator, but any separator could occur in a displayed text. Since `target` now has a second role, the comment at the top of the file has to say so.

Validation belongs in `Parse`, because a non-empty error is what makes a condition invalid, and because `Evaluate` can then read each item as a string without checking it again. An empty list deserves its own refusal: no text could ever satisfy it, so accepting it would turn a scripting mistake into a silent timeout. For `[]` the error is `the "text" list is empty`, and for `["Saved",5]` it is `the "text" list takes strings only, not 5`. Printing the offending item makes it easy to find in a longer list. A value that is neither a string nor an array, such as 5 on its own, keeps the present message, so anything that compares that text is unaffected.

The order of the list matters in one respect. If several of the texts are on screen at once, the first one in list order is the one named in the state, which makes the answer predictable. Repeated entries are harmless, and an empty string inside a list is accepted, just as a single empty string is accepted today. The search cost grows with the length of the list, since each evaluation does up to one lookup per entry and conditions are evaluated every frame. For the handful of alternatives a script would name, this is probably negligible. I read the items by reference so that the strings are not copied on each evaluation.

`Describe` has to follow, because otherwise a list condition would print the empty `text` member and a message would read `text ""`. For the example above it gives `text any of ["Saved","Upload failed"]`. The output for a single string does not change.

A test should pin down that a list holds when only its second text is shown, that the state names that text, and that the condition stops holding once the object is hidden. It should also check that `[]` and `["Saved",5]` are invalid with a non-empty `Error()`, that `Describe` prints the whole list, and that a single string still evaluates with the state strings it has now.

@@ -3,11 +3,14 @@
  * asked. Parse reports trouble through the error string, and a non-empty error is what makes a
  * condition invalid; Evaluate answers such a condition with that error before looking at anything
  * else. A target is kept as JSON and resolved afresh at each evaluation, so an object that appears
- * or goes in between is noticed.
+ * or goes in between is noticed. For a text condition the same member holds the list of
+ * alternative texts, and stays null when a single text was given.
  */
 #include "platform/automation/Conditions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/automation/IdleProbe.h"
@@ -39,6 +42,20 @@
     return "idle";
 }
 
+// Why a list of alternative texts is malformed, or none when every item is a string. An empty list
+// is refused because no text could ever satisfy it: the wait would only time out.
+std::optional<std::string> TextListProblem(const nlohmann::json& texts) {
+    if (texts.empty()) {
+        return "the \"text\" list is empty";
+    }
+    for (const auto& item : texts) {
+        if (!item.is_string()) {
+            return "the \"text\" list takes strings only, not " + Json::Dump(item);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Conditions Conditions::Parse(const nlohmann::json& condition) {
@@ -67,7 +84,13 @@
     }
     switch (result.kind) {
         case Kind::Text:
-            if (!value.is_string()) {
+            if (value.is_array()) {
+                if (auto problem = TextListProblem(value)) {
+                    result.error = *problem;
+                } else {
+                    result.target = value;
+                }
+            } else if (!value.is_string()) {
                 result.error = "the \"text\" condition takes a string";
             } else {
                 result.text = value.get<std::string>();
@@ -99,6 +122,9 @@
         case Kind::Text:
             // Dumping the text as JSON quotes and escapes it, which keeps line breaks in it
             // visible in a message.
+            if (target.is_array()) {
+                return description + " any of " + Json::Dump(target);
+            }
             return description + " " + Json::Dump(nlohmann::json(text));
         case Kind::Idle:
             return description;
@@ -116,6 +142,16 @@
             return {IdleProbe::IsIdle(), IdleProbe::Describe()};
         }
         case Kind::Text: {
+            if (target.is_array()) {
+                // The first text in list order that is shown decides, and the state names it.
+                for (const auto& item : target) {
+                    const auto& wanted = item.get_ref<const std::string&>();
+                    if (TargetResolver::FindByText(wanted, nullptr) != nullptr) {
+                        return {true, "an active object shows " + Json::Dump(item)};
+                    }
+                }
+                return {false, "no active object shows any of them"};
+            }
             bool shown = TargetResolver::FindByText(text, nullptr) != nullptr;
             return {shown, shown ? "an active object shows it" : "no active object shows it"};
         }
